The extreme-numbers tests prove little beyond the fact that the work ends. The export check cannot fail: even a refusal that carries no reason passes, and so does a picture whose pixels do not match its sides. Saving the PNG file is not tried here at all, and the drawing test would not notice an item lost along the way. We want these boards to show sound results as well: items still present with their contents, consistent pictures, whole files or nothing left behind, refusals that carry a reason, and real exports for boards extreme only in their view.

The export test turns whatever comes back into a string and then asserts only that this string is not empty. A picture becomes its width, an "x" and its height, and a refusal becomes "refused: " followed by the error. Both forms contain literal characters, so `got` can never be empty once the body returns. The deadline inside `run_bounded_on_thread` does real work, but the assertion after it does none.

Two inputs make this concrete. Suppose `render_export` returns an error whose text is empty. Today `got` is "refused: ", which is nine characters long, and the test passes. With the new lines `render_outcome` gives "broken: a refusal without a reason", and the check on the "broken: " prefix fails with that text in the message.

The second input is a picture that claims 100 by 80 but holds no pixels. Today it is reported as "100x80" and passes. The record for a picture states that its pixel vector holds width times height times 4 bytes, so 32000 bytes belong there. The new helper compares the two and returns "broken: 100x80 with 0 bytes of pixels". I compute the product in `std::size_t`, because the sides are 32-bit and a large picture must not wrap in the very check meant to catch it.

The drawing test has a milder form of the same weakness. Its body ends with a fixed "drawn", so the comparison proves that every frame returned and nothing about the board afterwards. The sequence selects items, fits the view twice and drags. None of that should delete an item or touch its text, so a board that comes out with an item missing is a failure worth catching.

I compare only what such a sequence has no reason to change: the number of items, and for each id its file, kind and tags. Position and size stay out on purpose. The drag may move an item, and a note's height may well be adjusted to its text. The stacking order stays out too, since a press could plausibly raise an item, and this is why I look each item up with `find_item` instead of comparing the lists index by index. A full `Item` comparison would be shorter but would assert things this test has no grounds for.

I also considered checking the view after the fit, for example that the zoom is finite and positive. That depends on how the canvas treats a stored zoom of zero or `FLT_MAX`, which I would have to confirm first, so I do not build a check on it. The lines I add rest on promises that the records and the export header state, plus the modest expectation that dragging does not delete items.

The third gap is saving. The program's user gets a file, made by `export_png`, while this test stops at the rendered picture. The export header makes clear promises about that step: the file name is taken from the given time, the file appears whole or not at all, and a failed export leaves neither its temporary file nor anything under the export's name. Unusual numbers are a good way to exercise those promises, since they can lead to refusals as well as pictures.

The new test therefore saves every board into an `exports` folder and examines what is there. After a success the folder must hold exactly one file with the name `export_file_name` gives for the chosen time, and the returned path must end in that name. A leftover temporary file would make the count two and be reported. After a refusal the folder must be missing or empty. I accept an empty folder because a failure that comes after rendering may already have created it.

To tell a whole file from a truncated one I look at its two ends. A PNG starts with the byte 0x89 and the letters PNG, and its last chunk is IEND with an empty body, so the chunk name sits eight bytes before the end, followed by four bytes of checksum. Decoding the file again would be more thorough, but it would add the cost of a full decode for every board, and truncation is the fault that the promise of a whole file is about.

Refusals need one more rule, otherwise an exporter that refused everything would satisfy both export tests. An export receives the items and the images folder but no view. When a board is extreme only in its offset or zoom, its single item is the shared image at (0, 0) with size 100 by 80, and the image file is a valid one written by the fixture. The documented refusals are an empty list, an unreadable image and a cancellation, and none of them applies, so such a board has to be exported. For the case "offset 1e30", a "refused: ..." outcome passes today and fails under the new check.

I recognise those boards by their item instead of adding a field to `ExtremeCase`. A flag would have to be set on every matching row and could drift from the data, while the item's position and size already say whether anything in it is unusual. For the other boards either outcome remains acceptable, because the test does not decide which sizes the exporter must be able to handle.

Both export tests share `expect_sound_export`, so the rules about "broken: " and "refused: " live in one place. The bodies keep returning a string, and all assertions stay on the test's own thread, as they are now. `EXPECT` is used throughout, so a failing board does not stop the loop. The original non-empty check stays as part of the shared function.

Time and disk use need some care. Saving includes rendering, encoding and writing, so the saving test gets 120 seconds for each board, while the render test keeps its 60. The folder is removed after each board, which keeps large files from piling up and also means that the next board starts without old files that would confuse the listing. The export time is fixed at 365 days after the epoch, so the expected name does not depend on when the test runs.

The comment at the top also needs attention. It says that the work runs in a child process, while the tests call `run_bounded_on_thread`, which uses a thread and ends the test program when the deadline passes. I correct that and describe the results now checked. The comment above the drawing test changes as well, because "drawn" now also says that the items are intact. `<chrono>`, `<cstddef>`, `<cstdint>` and `<filesystem>` are included directly, since the file uses names from each of them.

@@ -1,10 +1,16 @@
 // Boards whose numbers lie at the ends of what board.json can hold: each one is drawn
 // (with the guides, the grid, the badges and a hovering pointer), fitted with Home and
-// F, and exported, and each of these finishes. The work runs in a child process with
-// a deadline, so a loop that never ends fails the test instead of hanging the run.
+// F, and exported, both as a picture and as a saved file. Each of these must finish and
+// leave sound results: the board's items, a whole picture or file, or a refusal with its
+// reason. The work runs on a thread of its own with a deadline, so a loop that never ends
+// fails the test program instead of hanging the run.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -100,6 +106,82 @@
     };
 }
 
+// What went missing from the items `before` on `board`, or an empty text. Places, sizes and the
+// stacking order are not compared: a drag may change them.
+std::string item_changes(const std::vector<Item>& before, const Board& board) {
+    if (board.items.size() != before.size()) {
+        return std::to_string(before.size()) + " items became " + std::to_string(board.items.size());
+    }
+    for (const Item& item : before) {
+        const std::string label = "item " + std::to_string(item.id);
+        const Item* now = find_item(board, item.id);
+        if (!now) return label + " is gone";
+        if (now->file != item.file || now->kind != item.kind || now->tags != item.tags) {
+            return label + " has other contents";
+        }
+    }
+    return {};
+}
+
+// A finished render as one line: "WxH", or "refused: " and the reason. It starts with "broken: "
+// when the pixels do not match the sides or a refusal gives no reason.
+std::string render_outcome(const Result<RgbaImage>& picture) {
+    if (!picture) {
+        if (picture.error().empty()) return "broken: a refusal without a reason";
+        return "refused: " + picture.error();
+    }
+    const std::string sides = std::to_string(picture->width) + "x" + std::to_string(picture->height);
+    if (picture->pixels.size() != std::size_t(picture->width) * picture->height * 4) {
+        return "broken: " + sides + " with " + std::to_string(picture->pixels.size()) + " bytes of pixels";
+    }
+    return sides;
+}
+
+// The names of everything in `folder`; none when there is no such folder.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A finished export into `folder` as one line: "saved", or "refused: " and the reason. It starts
+// with "broken: " unless the folder holds the whole file `name` alone, or nothing after a refusal.
+std::string save_outcome(const ExportResult& saved, const std::filesystem::path& folder, const std::string& name) {
+    const std::vector<std::string> found = names_in(folder);
+    if (!saved) {
+        if (saved.error().empty()) return "broken: a refusal without a reason";
+        if (!found.empty()) return "broken: refused, but " + found.front() + " is left behind";
+        return "refused: " + saved.error();
+    }
+    if (found.size() != 1 || found.front() != name || saved->filename().string() != name) {
+        return "broken: " + std::to_string(found.size()) + " files where " + name + " alone belongs";
+    }
+    // A PNG begins with its signature and ends with the IEND chunk: its name and a 4-byte checksum.
+    const std::string bytes = testing::read_file(folder / name);
+    if (!bytes.starts_with("\x89PNG") || bytes.compare(bytes.size() - 8, 4, "IEND") != 0) {
+        return "broken: " + name + " is not a whole PNG";
+    }
+    return "saved";
+}
+
+// True when the board's one item is the shared image at its ordinary place and size.
+bool only_view_is_extreme(const ExtremeCase& c) {
+    return c.items.size() == 1 && c.items[0].pos == Vec2{0, 0} && c.items[0].size == Vec2{100, 80};
+}
+
+// Checks the line an export of `c` gave. A board with extreme items may be refused; an export
+// takes no view, so a board that is extreme only there may not.
+void expect_sound_export(const ExtremeCase& c, const std::string& got) {
+    EXPECT_FALSE(got.empty());
+    EXPECT_FALSE(got.starts_with("broken: ")) << got;
+    if (only_view_is_extreme(c)) {
+        EXPECT_FALSE(got.starts_with("refused: ")) << got;
+    }
+}
+
 // Every test gets its own board folder, holding an 8 x 8 red.png that the image items name.
 class ExtremeNumbers : public ::testing::Test {
 protected:
@@ -112,7 +194,7 @@
 };
 
 // Each case runs on its own thread with a 20 second deadline, and "drawn" comes back only if every
-// frame of the sequence returns.
+// frame of the sequence returns and the board still has its items with their contents.
 TEST_F(ExtremeNumbers, EveryBoardIsDrawnFittedAndSelectedWithinTheDeadline) {
     for (const ExtremeCase& c : extreme_cases()) {
         SCOPED_TRACE(c.name);
@@ -160,7 +242,8 @@
                 release.events = {PointerButtonEvent{PointerButton::Primary, false, *drag.pointer, {}}};
                 headless.frame(app, release);
                 headless.frame(app, hovering);
-                return std::string("drawn");
+                const std::string changes = item_changes(c.items, app.board);
+                return changes.empty() ? std::string("drawn") : changes;
             },
             std::chrono::seconds(20));
         // EXPECT rather than ASSERT, so a case that does not give "drawn" fails and the loop still
@@ -176,16 +259,33 @@
         SCOPED_TRACE(c.name);
         const std::string got = testing::run_bounded_on_thread(
             c.name, [&] {
-                Result<RgbaImage> picture = render_export(c.items, board_dir_ / "images", Watermark{});
-                // A picture is reported as "WxH" and a refusal as "refused: " plus its error, so
-                // either outcome is a finished export.
-                return picture ? std::to_string(picture->width) + "x" + std::to_string(picture->height)
-                               : "refused: " + picture.error();
+                return render_outcome(render_export(c.items, board_dir_ / "images", Watermark{}));
             },
             std::chrono::seconds(60));
-        // Only finishing is checked: no size, and no choice between picture and refusal, is
-        // required.
-        EXPECT_FALSE(got.empty());
+        // No particular size is required.
+        expect_sound_export(c, got);
+    }
+}
+
+// The whole way to a file: rendered, encoded and written, with 120 seconds for all of it.
+TEST_F(ExtremeNumbers, EveryBoardIsSavedWholeOrLeavesNothingWithinTheDeadline) {
+    const std::filesystem::path folder = board_dir_ / "exports";
+    // A fixed time, so the name of the file is known beforehand.
+    const std::chrono::system_clock::time_point now{std::chrono::hours(24 * 365)};
+    for (const ExtremeCase& c : extreme_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string got = testing::run_bounded_on_thread(
+            c.name, [&] {
+                ExportJob job;
+                job.images_dir = board_dir_ / "images";
+                job.export_dir = folder;
+                job.items = c.items;
+                return save_outcome(export_png(job, now), folder, export_file_name(now));
+            },
+            std::chrono::seconds(120));
+        expect_sound_export(c, got);
+        // The next board starts without this one's file.
+        std::filesystem::remove_all(folder);
     }
 }
 
